The table of command-line cases accepts too much from a successful parse. A row for a chain such as "4,1" looks at the first mode only, a `--detect` row says nothing about its files, and the row for `-r` never looks at the recursive flag. A parser that loses the rest of a chain, drops a file or ignores `-r` would still pass these rows. Convert, check and detect rows should state the full chain, the files and the recursive flag, and a few more chain, detect and `-r` command lines should be covered.

The table test compares each parsed command line with a `Case` row, but a row can describe only part of the result. Its `mode` field is a single `std::int32_t`, and the comment above it admits that the row for "4,1" expects 4. The comparison loop checks `got.modes.front()` against that number and ignores the rest of the chain.

This matters most for the rows that exist because of their chains. "2,6,7,1" is accepted with an expected mode of 2, "--utf8 3,4,3" with 3, and "--force 6,6" with 6. In each of them the interesting part of the result is what follows the first mode. `Arguments::modes` is documented as the modes in the order in which they are applied, so a lost or reordered later mode means a different conversion for the user.

The second gap is `--detect`. The loop skips every action other than `kConvert` and `kCheck` because `modes` may be empty and `front()` on an empty vector is undefined. The row for `--detect a b` therefore checks the error and the action, and its two files are not even written down as an expectation. The limitation comes from reading the first element, not from anything about detection itself.

The third gap is `-r`. One row expects `kRecursiveWithoutInPlace` when `-i` is missing, and another expects success for "1 -r -i a". The successful row compares the mode, files, output, `in_place` and `jobs`, but never `recursive`. A parser that accepted `-r` and then forgot it would satisfy that row, while the folders named by the user would not be converted recursively.

I can close the first two gaps with one change of type: the row holds a `std::vector<std::int32_t>`, and the loop compares it with `got.modes` as a whole. Comparing vectors is well defined when either side is empty, so a `--detect` row no longer needs to be skipped. It also improves the failure case: if a convert row ever came back without modes, the test would report a mismatch instead of calling `front()` on an empty vector.

Take the arguments "4,1" and "a". Under the present lines a result of {4, 1} passes, but so do {4} and {4, 3}, because the first element is 4 in all three. With the whole chain expected, only {4, 1} passes. For `--detect a b`, a result whose files are just {"b"} passes today as long as the action is `kDetect`. Afterwards the expected files are {"a", "b"}, so that result fails.

A smaller alternative is to keep `mode` and add a second field for the remaining modes. That would leave most rows alone, but a reader would have to join two fields to know what a chain should be, and the skip for empty mode lists would still be needed. Writing {1} instead of 1 touches more rows, yet it makes them all read the same way. The UTF-8 table already expects its chains in this form.

For `-r` I add a `recursive` field at the end of `Case`, defaulting to false. The values are positional, so placing it last means that no existing row has to shift its later columns. The cost is that a row that sets it must also spell out `jobs`, and the comment above the struct has to say so. Because the default is compared too, the other convert, check and detect rows now also state that recursion stays off when nobody asks for it.

The loop still needs an exemption for `--list`, `--help` and `--version`. For these the action is what the user asked for, and "--version 9" shows that an operand can be present without being judged as a mode. I do not want the table to promise what ends up in `modes` or `files` there. Naming these three actions in the condition is clearer than listing the ones that are compared, and it gives the comment a reason that remains true.

With the wider rows, some additional command lines become worth having. `--check` with "4,1" pins a chain under the other action that takes modes, and "sjistogbk,1" mixes a name with a number and must give {7, 1}. The chain "6,7,6,7,6,7,6,7" has eight modes, which is the value of `kMaxChain`, and its neighbours fit together. It shows that the limit itself is accepted without `--force`, next to the existing row that rejects nine modes.

For detection, the useful cases are operands that resemble something else. "4,1" after `--detect` must be a file name with an empty mode list, and "-o" after "--" must be a file rather than the option that causes `kDetectWithOutput`. For recursion, I add a row with `-i` before `-r`, a chain and two operands. That covers the opposite order of the two options and checks that the flag does not disturb the modes or files.

One comment elsewhere becomes false: the UTF-8 table says that, unlike `Case`, it compares the whole chain. It has to say that both do. No expected error changes, and rows that expect an error still stop after the error comparison, so their new fields need no values. The added expectations follow from the documented meaning of `Arguments` and from combinations the table already accepts, so the parser itself should need no change.

@@ -15,18 +15,19 @@
 using varnu::cli::ParseMode;
 
 // One row of the table test. The fields after `error` have defaults, so a failing row gives only
-// its arguments and the error. The values are positional: a row that sets `jobs` must also spell
-// out the files, output and in_place before it.
+// its arguments and the error. The values are positional: a row that sets `recursive` must also
+// spell out the files, output, in_place and jobs before it.
 struct Case {
   std::vector<std::string> args;
   ArgumentError error;
   Action action = Action::kConvert;
-  // Compared with the first mode of the chain only, so the row for "4,1" expects 4.
-  std::int32_t mode = 0;
+  // The whole chain in order, so the row for "4,1" expects {4, 1}. Empty for --detect.
+  std::vector<std::int32_t> modes = {};
   std::vector<std::string> files = {};
   std::string output = "";
   bool in_place = false;
   int jobs = 1;
+  bool recursive = false;
 };
 
 TEST(Arguments, StrictBackupAndDetect) {
@@ -94,20 +95,20 @@
   // reads GBK, but "2,6,7,1" passes, going Big5, GBK, Shift-JIS, GBK, Big5. --force lets "6,6"
   // through. "--version 9" is no error although 9 is not a mode.
   const Case cases[] = {
-      {{"1"}, E::kNone, Action::kConvert, 1},
-      {{"7", "a", "b"}, E::kNone, Action::kConvert, 7, {"a", "b"}},
-      {{"gbktobig5", "-"}, E::kNone, Action::kConvert, 1, {"-"}},
-      {{"SJISTOGBK"}, E::kNone, Action::kConvert, 7},
-      {{"Big5ToGbkS"}, E::kNone, Action::kConvert, 5},
-      {{"3", "-o", "out", "in"}, E::kNone, Action::kConvert, 3, {"in"}, "out"},
-      {{"3", "in", "-oout"}, E::kNone, Action::kConvert, 3, {"in"}, "out"},
-      {{"--output=out", "3"}, E::kNone, Action::kConvert, 3, {}, "out"},
-      {{"4", "--in-place", "a"}, E::kNone, Action::kConvert, 4, {"a"}, "", true},
-      {{"-i", "4", "a"}, E::kNone, Action::kConvert, 4, {"a"}, "", true},
-      {{"2", "-j", "8"}, E::kNone, Action::kConvert, 2, {}, "", false, 8},
-      {{"2", "-j0"}, E::kNone, Action::kConvert, 2, {}, "", false, 0},
-      {{"2", "--jobs=3"}, E::kNone, Action::kConvert, 2, {}, "", false, 3},
-      {{"2", "--", "-o", "-j"}, E::kNone, Action::kConvert, 2, {"-o", "-j"}},
+      {{"1"}, E::kNone, Action::kConvert, {1}},
+      {{"7", "a", "b"}, E::kNone, Action::kConvert, {7}, {"a", "b"}},
+      {{"gbktobig5", "-"}, E::kNone, Action::kConvert, {1}, {"-"}},
+      {{"SJISTOGBK"}, E::kNone, Action::kConvert, {7}},
+      {{"Big5ToGbkS"}, E::kNone, Action::kConvert, {5}},
+      {{"3", "-o", "out", "in"}, E::kNone, Action::kConvert, {3}, {"in"}, "out"},
+      {{"3", "in", "-oout"}, E::kNone, Action::kConvert, {3}, {"in"}, "out"},
+      {{"--output=out", "3"}, E::kNone, Action::kConvert, {3}, {}, "out"},
+      {{"4", "--in-place", "a"}, E::kNone, Action::kConvert, {4}, {"a"}, "", true},
+      {{"-i", "4", "a"}, E::kNone, Action::kConvert, {4}, {"a"}, "", true},
+      {{"2", "-j", "8"}, E::kNone, Action::kConvert, {2}, {}, "", false, 8},
+      {{"2", "-j0"}, E::kNone, Action::kConvert, {2}, {}, "", false, 0},
+      {{"2", "--jobs=3"}, E::kNone, Action::kConvert, {2}, {}, "", false, 3},
+      {{"2", "--", "-o", "-j"}, E::kNone, Action::kConvert, {2}, {"-o", "-j"}},
       {{"--", "-1"}, E::kBadMode},
       {{"--list"}, E::kNone, Action::kList},
       {{"-h"}, E::kNone, Action::kHelp},
@@ -133,9 +134,11 @@
       {{"1", "--in-place"}, E::kInPlaceWithoutFiles},
       {{"1", "--in-place", "-o", "o", "a"}, E::kOutputWithInPlace},
       {{"1", "--in-place", "a", "-"}, E::kInPlaceStandardInput},
-      {{"1", "-o", "-"}, E::kNone, Action::kConvert, 1, {}, "-"},
-      {{"4,1", "a"}, E::kNone, Action::kConvert, 4, {"a"}},
-      {{"--check", "2", "a"}, E::kNone, Action::kCheck, 2, {"a"}},
+      {{"1", "-o", "-"}, E::kNone, Action::kConvert, {1}, {}, "-"},
+      {{"4,1", "a"}, E::kNone, Action::kConvert, {4, 1}, {"a"}},
+      {{"sjistogbk,1", "a"}, E::kNone, Action::kConvert, {7, 1}, {"a"}},
+      {{"--check", "2", "a"}, E::kNone, Action::kCheck, {2}, {"a"}},
+      {{"--check", "4,1", "a"}, E::kNone, Action::kCheck, {4, 1}, {"a"}},
       {{"--check"}, E::kMissingMode},
       {{"--check", "1", "-o", "x"}, E::kCheckWithOutput},
       {{"--check", "1", "-i", "x"}, E::kCheckWithOutput},
@@ -146,16 +149,22 @@
       {{"1,1"}, E::kChainMismatch},
       {{"4,1,1"}, E::kChainMismatch},
       {{"6,6", "a"}, E::kChainMismatch},
-      {{"--force", "6,6"}, E::kNone, Action::kConvert, 6},
-      {{"2,6,7,1"}, E::kNone, Action::kConvert, 2},
-      {{"--utf8", "3,4,3"}, E::kNone, Action::kConvert, 3},
+      {{"--force", "6,6"}, E::kNone, Action::kConvert, {6, 6}},
+      {{"2,6,7,1"}, E::kNone, Action::kConvert, {2, 6, 7, 1}},
+      // Exactly kMaxChain modes, and each reads what the one before it writes.
+      {{"6,7,6,7,6,7,6,7"}, E::kNone, Action::kConvert, {6, 7, 6, 7, 6, 7, 6, 7}},
+      {{"--utf8", "3,4,3"}, E::kNone, Action::kConvert, {3, 4, 3}},
       {{"1", "--backup", "a"}, E::kBackupWithoutInPlace},
       {{"1", "-i", "--backup=", "a"}, E::kBadBackup},
       {{"1", "-i", "--backup=x/y", "a"}, E::kBadBackup},
       {{"--detect"}, E::kNone, Action::kDetect},
       {{"1", "-r", "a"}, E::kRecursiveWithoutInPlace},
-      {{"1", "-r", "-i", "a"}, E::kNone, Action::kConvert, 1, {"a"}, "", true},
-      {{"--detect", "a", "b"}, E::kNone, Action::kDetect},
+      {{"1", "-r", "-i", "a"}, E::kNone, Action::kConvert, {1}, {"a"}, "", true, 1, true},
+      {{"-i", "-r", "4,1", "a", "b"}, E::kNone, Action::kConvert, {4, 1}, {"a", "b"}, "", true, 1, true},
+      {{"--detect", "a", "b"}, E::kNone, Action::kDetect, {}, {"a", "b"}},
+      // Here "4,1" names a file, and so does "-o" after "--".
+      {{"--detect", "4,1"}, E::kNone, Action::kDetect, {}, {"4,1"}},
+      {{"--detect", "--", "-o"}, E::kNone, Action::kDetect, {}, {"-o"}},
       {{"--detect", "-o", "x", "a"}, E::kDetectWithOutput},
   };
   for (const Case& c : cases) {
@@ -169,14 +178,17 @@
     // what they hold.
     if (c.error != ArgumentError::kNone) continue;
     EXPECT_EQ(got.action, c.action) << line;
-    // The remaining actions can leave `modes` empty, as --detect does, and front() on an empty
-    // vector is undefined. This also means that the files of a --detect row are not compared here.
-    if (c.action != Action::kConvert && c.action != Action::kCheck) continue;
-    EXPECT_EQ(got.modes.front(), c.mode) << line;
+    // For --list, --help and --version only the action matters, so these rows promise nothing
+    // about the modes, the files or the other options.
+    if (c.action == Action::kList || c.action == Action::kHelp || c.action == Action::kVersion) {
+      continue;
+    }
+    EXPECT_EQ(got.modes, c.modes) << line;
     EXPECT_EQ(got.files, c.files) << line;
     EXPECT_EQ(got.output, c.output) << line;
     EXPECT_EQ(got.in_place, c.in_place) << line;
     EXPECT_EQ(got.jobs, c.jobs) << line;
+    EXPECT_EQ(got.recursive, c.recursive) << line;
   }
 }
 
@@ -221,7 +233,7 @@
 // --utf8 MODE takes the mode as its value, so every operand is a file.
 TEST(Arguments, Utf8) {
   using E = ArgumentError;
-  // Unlike Case, this compares the whole chain, so "3,4,gbkctos" has to come back as {3, 4, 3}.
+  // Like Case, this compares the whole chain, so "3,4,gbkctos" has to come back as {3, 4, 3}.
   struct Utf8Case {
     std::vector<std::string> args;
     ArgumentError error;
